Questions such as CanMonthSettle or CanStockOp2 write the bit of their rights item as a plain number, and some count on the item not listing that bit. Only comments say so. If an item's list of operations becomes longer or shorter, the program still builds and such a question quietly starts to follow a different rule. In-store settlement likewise relies on having no rights item at all. We want a debug build to stop at a question whose number no longer fits its item's list, and the build to fail if in-store settlement gains an item. Answers must stay as they are.

The questions in this file about negative stock, out-store settlement, months, tools, the login log, prices (except CanViewAnyPrice, which asks GetOPs), reports and stock each pass a bare number to HasPower together with the item's ClassIID. That number is an index into the item's list of operation captions, which is kept in another place. What ties the two together today is prose: the comment above the settlement questions spells out what bits 0, 1 and 2 mean, and the comment above CanReportOp2 says that bits 2 and 3 are unlisted. Nothing in the code checks either statement.

This matters because HasPower follows two different rules. For a listed operation the user's mask decides, while an operation that the item does not list is granted to any logged-in user. A question therefore depends on the length of the list as well as on its number. Some questions, such as CanViewPayableReport, mean to ask the mask. Others, such as CanReportOp2 and CanStockOp4, deliberately sit past the end of the list.

Take a user whose mask on the report item is 3, so bits 0 and 1 are set. With two operations listed, CanViewPayableReport asks bit 1 and answers true from the mask, and CanReportOp2 asks bit 2 and answers true because that bit is unlisted. If somebody adds a third caption to the report item, the same mask makes CanReportOp2 answer false. The provider page that asks this question would then show its refusal page, although nobody touched the question. Under the new lines a debug build stops in AskUnlisted at that call and says that the item now lists the operation.

The opposite drift is just as quiet. If the purchase-price list shrank from four captions to three, CanViewTransferPrice would still ask bit 3, but the rule for unlisted operations would answer it instead of the mask. With the new lines, Lists<TInPriceAuthorityElement>(3) is false for a list of three, so the assertion in AskListed fails. With four captions it is true, and the call goes on to HasPower with the same ClassIID and the same 3 as today.

I want each question to state which rule it relies on, so I use two small templates, AskListed and AskUnlisted. They differ only in the assertion, and both end in the same HasPower call. A single helper with a boolean argument would be a little shorter, but a bare true or false at the call is no easier to read than the bare number that causes the trouble. The two names also carry into the code what the comments above the report and stock questions already say.

Another way is an enum per item, as TAccountsOp does for the user accounts. It gives the bits readable names, but an enum in this file would be one more copy of the order, and it could drift from the captions just as the numbers can. The length of the real list is what HasPower's rule depends on, so I compare with KvAuthorityInfo directly. The account questions keep their present form, since their bits come from TAccountsOp, which they share with AccountsRightsOf.

The operation lists are QStringList values, so their length is only known at run time and Q_ASSERT_X is the right tool for it. In a release build the condition is not evaluated, and the questions cost what they cost now. I do not want an exception or a changed answer there: a mismatch is a programmer's mistake, and the user of a shipped program can do nothing about it. HasPower's answer is returned unchanged in every build.

The in-store settlement kind is different, because what it relies on is known to the compiler. KvAuthorityIIDs is a constexpr array and TGUID compares in constant expressions, so ItemIndexOf can search it at compile time. It gives -1 for InSettleKindIID today, which satisfies the static_assert. Adding that GUID to the array makes the index zero or higher, and the build fails with a message that names the dependency. The same function finds the item's index for Lists, and every ClassIID passed there is itself an element of the array, so the index is valid.

There are two limits to keep in mind. The check compares a number with a length, so two captions that swap places inside a list still pass, and the comments that give the meaning of the bits remain necessary. The assertion also runs before HasPower and does not depend on the account book or the user, so it fires even where the answer would be false because nobody is logged in.

That second point makes a test easy. In a debug build it can construct a TKvPower without an account book and ask every question that goes through the two templates: each must answer false and none may stop. A second test with a logged-in user and a mask of 1 on the stock item should pin CanViewStock true, CanAdjustStock false and CanStockOp2 true, which are the answers the present lines give as well.

@@ -10,13 +10,36 @@
 // The in-store settlement kind, which no rights item guards.
 constexpr TGUID InSettleKindIID = TGUID::FromLiteral("{7189E045-53E5-4AE9-8717-8C2E92CD9DC1}");
 
+// The index of the kind's item in KvAuthorityIIDs; -1 when no item guards the kind.
+constexpr int ItemIndexOf(const TGUID& Kind) {
+    for (int i = 0; i < int(KvAuthorityIIDs.size()); ++i)
+        if (KvAuthorityIIDs[size_t(i)] == Kind) return i;
+    return -1;
+}
+static_assert(ItemIndexOf(InSettleKindIID) < 0, "the in-store settlement questions count on having no item");
+
+template <class TItem> bool Lists(int Op) {
+    return Op >= 0 && Op < KvAuthorityInfo(ItemIndexOf(TItem::ClassIID)).OpStrings.size();
+}
+
+// HasPower for a bit that the item must list, so that the user's mask decides, and for one that
+// it must not list. A debug build stops when the item's OpStrings say otherwise.
+template <class TItem> bool AskListed(const TPower& Power, int Op) {
+    Q_ASSERT_X(Lists<TItem>(Op), "AskListed", "the rights item does not list this operation");
+    return Power.HasPower(TItem::ClassIID, Op);
+}
+template <class TItem> bool AskUnlisted(const TPower& Power, int Op) {
+    Q_ASSERT_X(!Lists<TItem>(Op), "AskUnlisted", "the rights item now lists this operation");
+    return Power.HasPower(TItem::ClassIID, Op);
+}
+
 } // namespace
 
 // Every question here takes the same path: a TPower is built over the current account book and
 // asked for one bit of one item. The bit is the operation's index in the OpStrings of
 // Kv.Authority.cpp.
 bool TKvPower::CanNegativeStock() const {
-    return Power().HasPower(TOutWareRuleAuthorityElement::ClassIID, 0);
+    return AskListed<TOutWareRuleAuthorityElement>(Power(), 0);
 }
 // No item of KvAuthorityIIDs has this GUID, so the rule for kinds without an item decides, not a
 // stored mask. Adding an item for it would make both in-store questions depend on its bits 2 and
@@ -29,13 +52,13 @@
 }
 // Bits 0, 1 and 2 of this item are "现结", "弃结" and "调价", in the order of the next three questions.
 bool TKvPower::CanCashSettleOut() const {
-    return Power().HasPower(TOutStoreRoomActionAuthorityElement::ClassIID, 0);
+    return AskListed<TOutStoreRoomActionAuthorityElement>(Power(), 0);
 }
 bool TKvPower::CanAbandonOutSettle() const {
-    return Power().HasPower(TOutStoreRoomActionAuthorityElement::ClassIID, 1);
+    return AskListed<TOutStoreRoomActionAuthorityElement>(Power(), 1);
 }
 bool TKvPower::CanAdjustOutSettlePrice() const {
-    return Power().HasPower(TOutStoreRoomActionAuthorityElement::ClassIID, 2);
+    return AskListed<TOutStoreRoomActionAuthorityElement>(Power(), 2);
 }
 
 // The account questions take their bits from TAccountsOp, as AccountsRightsOf does, so the program
@@ -63,41 +86,41 @@
 // Bit 0 of this item is "查阅", which no question here asks; closing and reopening a month are bits
 // 1 and 2.
 bool TKvPower::CanMonthSettle() const {
-    return Power().HasPower(TPeriodAuthorityElement::ClassIID, 1);
+    return AskListed<TPeriodAuthorityElement>(Power(), 1);
 }
 bool TKvPower::CanMonthUnsettle() const {
-    return Power().HasPower(TPeriodAuthorityElement::ClassIID, 2);
+    return AskListed<TPeriodAuthorityElement>(Power(), 2);
 }
 bool TKvPower::CanRebuildAccountBook() const {
-    return Power().HasPower(TToolAuthorityElement::ClassIID, 0);
+    return AskListed<TToolAuthorityElement>(Power(), 0);
 }
 // Bit 0 is "日志查阅". The item's other bit, "空密码登陆", has no question in this struct.
 bool TKvPower::CanViewLoginLog() const {
-    return Power().HasPower(TLoginlogAuthorityElement::ClassIID, 0);
+    return AskListed<TLoginlogAuthorityElement>(Power(), 0);
 }
 
 // The four purchase prices are granted separately. A mask of 5 (bits 0 and 2) shows the reference
 // price and the period cost, but neither the real purchase price nor the transfer price.
 bool TKvPower::CanViewReferInPrice() const {
-    return Power().HasPower(TInPriceAuthorityElement::ClassIID, 0);
+    return AskListed<TInPriceAuthorityElement>(Power(), 0);
 }
 bool TKvPower::CanViewRealInPrice() const {
-    return Power().HasPower(TInPriceAuthorityElement::ClassIID, 1);
+    return AskListed<TInPriceAuthorityElement>(Power(), 1);
 }
 bool TKvPower::CanViewPeriodCost() const {
-    return Power().HasPower(TInPriceAuthorityElement::ClassIID, 2);
+    return AskListed<TInPriceAuthorityElement>(Power(), 2);
 }
 bool TKvPower::CanViewTransferPrice() const {
-    return Power().HasPower(TInPriceAuthorityElement::ClassIID, 3);
+    return AskListed<TInPriceAuthorityElement>(Power(), 3);
 }
 bool TKvPower::CanViewRetailPrice() const {
-    return Power().HasPower(TOutPriceAuthorityElement::ClassIID, 0);
+    return AskListed<TOutPriceAuthorityElement>(Power(), 0);
 }
 bool TKvPower::CanViewWholesalePrice() const {
-    return Power().HasPower(TOutPriceAuthorityElement::ClassIID, 1);
+    return AskListed<TOutPriceAuthorityElement>(Power(), 1);
 }
 bool TKvPower::CanViewRealSalePrice() const {
-    return Power().HasPower(TOutPriceAuthorityElement::ClassIID, 2);
+    return AskListed<TOutPriceAuthorityElement>(Power(), 2);
 }
 bool TKvPower::CanViewAnyPrice() const {
     // GetOPs gives the whole mask, and any bit set counts as true. The sale-price item is asked
@@ -107,35 +130,35 @@
 }
 
 bool TKvPower::CanViewReceivableReport() const {
-    return Power().HasPower(TRptAuthorityElement::ClassIID, 0);
+    return AskListed<TRptAuthorityElement>(Power(), 0);
 }
 bool TKvPower::CanViewPayableReport() const {
-    return Power().HasPower(TRptAuthorityElement::ClassIID, 1);
+    return AskListed<TRptAuthorityElement>(Power(), 1);
 }
 // The report item lists two operations, bits 0 and 1. Bits 2 and 3 are unlisted, so these two
 // questions fall under the rule for unlisted operations; a third string in that list would put bit
 // 2 under the user's mask.
 bool TKvPower::CanReportOp2() const {
-    return Power().HasPower(TRptAuthorityElement::ClassIID, 2);
+    return AskUnlisted<TRptAuthorityElement>(Power(), 2);
 }
 bool TKvPower::CanReportOp3() const {
-    return Power().HasPower(TRptAuthorityElement::ClassIID, 3);
+    return AskUnlisted<TRptAuthorityElement>(Power(), 3);
 }
 bool TKvPower::CanViewStock() const {
-    return Power().HasPower(TWareStoreageAuthorityElement::ClassIID, 0);
+    return AskListed<TWareStoreageAuthorityElement>(Power(), 0);
 }
 bool TKvPower::CanAdjustStock() const {
-    return Power().HasPower(TWareStoreageAuthorityElement::ClassIID, 1);
+    return AskListed<TWareStoreageAuthorityElement>(Power(), 1);
 }
 // The stock item also lists only bits 0 and 1, so bits 2, 4 and 5 are unlisted in the same way.
 bool TKvPower::CanStockOp2() const {
-    return Power().HasPower(TWareStoreageAuthorityElement::ClassIID, 2);
+    return AskUnlisted<TWareStoreageAuthorityElement>(Power(), 2);
 }
 bool TKvPower::CanStockOp4() const {
-    return Power().HasPower(TWareStoreageAuthorityElement::ClassIID, 4);
+    return AskUnlisted<TWareStoreageAuthorityElement>(Power(), 4);
 }
 bool TKvPower::CanStockOp5() const {
-    return Power().HasPower(TWareStoreageAuthorityElement::ClassIID, 5);
+    return AskUnlisted<TWareStoreageAuthorityElement>(Power(), 5);
 }
 
 Ref<IViewElement> TKvPower::CreateNoPowerView(const QString& Info) {
